Waiting with the ink, front and resize commands costs more than it needs to, because the work of a single check is repeated for as long as the wait lasts. The ink check tests pixels through a function call plus a shift loop and a division each, the front check asks about the keyboard focus before the cheaper question about stacking, and the resize check fetches all window attributes to learn a size. Make these repeated checks cheaper, so that the tool takes less time from the program under test on slow machines. Results and printed output must stay the same.

The three waits share one trait: PollUntil runs a lambda again and again until it holds or the time is over. Whatever one check costs is therefore multiplied by the length of the wait, and it is spent while the program under test is trying to draw, take the focus or change its size. On a slow machine the helper then competes with the thing it is observing. That makes the body of each check the hot path here, and not the code that runs once per command.

The ink check is the heaviest. InkWidth fetches the area with XGetImage and walks it column by column. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, and then x11::Channel. Channel finds the position of the mask with a loop, shifts the pixel, shifts the mask to get the maximum, multiplies by 255 and divides. All of that serves one comparison with 100, and the mask is the same for the whole image.

A blank area shows the cost. Take 200 by 20 pixels, all white, with a green mask of 0xff00. No column has a dark pixel, so no inner loop breaks early, and 4000 pixels are tested. Each test makes an XGetPixel call, eight steps of the mask loop and a division. A blank area is also the likely state during most of the wait, because the command is waiting for text to appear.

The comparison can be prepared once per image. Channel is below 100 exactly when value * 255 is less than 100 * maximum, so the smallest value that is not dark is 100 * maximum / 255, rounded up. Multiplied by the lowest bit of the mask, it can be compared directly with pixel & mask. ChannelFloor computes that number, and each pixel then needs one AND and one comparison.

The rounding has to agree with Channel exactly. For 0xff00 the maximum is 255 and the limit is 100 * 0x100, which is 0x6400. The pixel 0x636363 gives 0x6300 and is dark, and Channel gives 99 for it. The pixel 0x646464 gives 0x6400 and is not dark, and Channel gives 100. For a 6-bit green mask of 0x7e0 the maximum is 63 and the limit is 25 units. There Channel gives 97 for the value 24 and 101 for the value 25, so both forms draw the line at the same place.

A mask of zero needs its own answer. Channel returns 0 for it, so the present code counts every pixel as dark. ChannelFloor returns 1 in that case, and pixel & 0 is always below 1, so the outcome is the same. It also avoids dividing by a lowest bit of zero. I keep this behaviour as it is, because this work is about cost and not about what counts as ink.

The order of the walk matters too. The image lies in memory row by row, but the present loops step down a column, so each step jumps by bytes_per_line. DarkSpan goes along the rows instead. It keeps the first and last dark columns found so far, and in each row it looks only left of first and right of last, since a pixel between them cannot widen the span. Until the first dark pixel turns up, it skips the scan from the right, so a blank row is read once and not twice.

A small case confirms that the result is the same. In an area 6 wide and 2 high, let row 0 be dark at column 3 and row 1 at columns 1 and 4. The present loops set first to 1 and last to 4, and return 4. DarkSpan sets both ends to 3 after row 0. In row 1 it moves first to 1 and last to 4, and it also returns 4. With no dark pixel at all, last stays at -1 and the result is 0, as it is now.

The number of pixels tested does not drop for a blank area: it is still 4000 in the 200 by 20 example. The gain is in what each test costs. For that reason I also read the pixels directly when the image has 32 bits per pixel and its byte_order matches this machine. A memcpy of four bytes is safe for any alignment, and compilers normally turn it into a single load. For every other layout the same DarkSpan runs with XGetPixel, so 16-bit screens and servers with the other byte order still work.

I considered stopping the scan as soon as the span is wide enough for the caller. That would change the number InkWidth returns, and the ink command probably prints that number, so the span has to stay exact. Comparing the fetched pixels with those of the previous check would not help much either, since the comparison touches the same memory as the cheap scan and would need state kept between checks. The MIT-SHM extension could make the fetch itself cheaper, but it brings setup and a fallback for remote displays that a test helper hardly justifies.

In the resize wait, the lambda calls XGetWindowAttributes and uses only width and height. Xlib answers that call with two requests, one for the attributes and one for the geometry, and waits for each reply. XGetGeometry makes only the second. The wait runs for the full 0.5 seconds whenever a manager refuses the size, so the saving applies to every check of that period.

The failure case there needs care. If the window disappears, XGetWindowAttributes leaves now as initialised, so the present code sees a size of 0 by 0 and takes it as a change. I initialise the width and height given to XGetGeometry to zero, and a failed call leaves them alone, so the same pair comes out. The new size is still stored in changed, and the line that prints it needs no alteration.

For front, the order of the two conditions decides how much a failed check costs. OnTop probably reads one property of the root window, while HasFocus probably asks for the focus and then climbs the window tree, which takes several round trips when another window has the focus. That is the usual state before the window comes forward. Asking OnTop first ends most of those checks after one request. If the window is on top but not yet focused, a check costs one request more than now, which I accept. Both are plain queries, so the conjunction holds in the same situations.

A test should pin down the equivalence, not the speed. Useful ink cases are a blank area, text that touches the left or right edge, a single dark column, and greens of 99 and 100 on a 24-bit screen. A 16-bit screen would exercise the XGetPixel branch. For resize, one accepted and one refused size are enough, and for front, a window that starts behind another. The threshold of 100 gets the name kDarkBelow, so that the limit and its meaning stand in one place.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
     "TITLE SECONDS | resize "
     "TITLE WxH |\n"
     "       ink TITLE X,Y,WxH MIN-MAX SECONDS";
+
+// A pixel is ink if its green, from 0 to 255, is below this.
+constexpr unsigned kDarkBelow = 100;
 
 int Fail(int status, const std::string& what) {
     std::fprintf(stderr, "x11-desktop: %s\n", what.c_str());
@@ -275,11 +279,15 @@
     PollUntil(
         0.5,
         [&] {
-            XWindowAttributes now{};
-            XGetWindowAttributes(display, window, &now);
-            if (now.width != before.width || now.height != before.height) {
-                changed.emplace(now.width, now.height);
-            }
+            // One request a check; XGetWindowAttributes makes two. The size stays 0x0 if the
+            // window is gone.
+            Window root = None;
+            int left = 0, top = 0;
+            unsigned int nowWidth = 0, nowHeight = 0, border = 0, depth = 0;
+            XGetGeometry(display, window, &root, &left, &top, &nowWidth, &nowHeight, &border,
+                         &depth);
+            const std::pair<int, int> now(nowWidth, nowHeight);
+            if (now.first != before.width || now.second != before.height) changed = now;
             return changed.has_value();
         },
         "");
@@ -314,24 +322,71 @@
     return written ? 0 : Fail(3, std::string("cannot write ") + path);
 }
 
-// Columns of the area (x, y, w, h) of the window that hold a dark pixel: the ink of a text.
-int InkWidth(Display* display, Window window, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int first = -1, last = -1;
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
-            const unsigned long pixel = XGetPixel(image, i, j);
-            // Green alone: the text is black or grey on white, the frame light grey.
-            if (x11::Channel(pixel, image->green_mask) < 100) {
-                if (first < 0) first = i;
+// The byte order of this machine, in the terms of XImage::byte_order.
+int HostByteOrder() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The least (pixel & mask) for which x11::Channel(pixel, mask) is not below `level`. Worked out
+// once for an image, it saves shifting and dividing for each pixel.
+unsigned long ChannelFloor(unsigned long mask, unsigned level) {
+    if (mask == 0) return 1;  // Channel() is 0 for any pixel then: all are below
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long maximum = mask / unit;
+    return (level * maximum + 254) / 255 * unit;  // rounded up, as Channel() rounds down
+}
+
+// Columns from the first to the last with a dark pixel, 0 if there is none. Goes along the rows,
+// as the image lies in memory, and looks only outside the span found so far: a pixel within it
+// cannot widen it.
+template <typename IsDark>
+int DarkSpan(int w, int h, IsDark isDark) {
+    int first = w, last = -1;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < first; ++i) {
+            if (isDark(i, j)) {
+                first = i;
+                break;
+            }
+        }
+        if (first == w) continue;  // nothing dark yet, so nothing to find from the right
+        for (int i = w - 1; i > last; --i) {
+            if (isDark(i, j)) {
                 last = i;
                 break;
             }
         }
     }
+    return last < 0 ? 0 : last - first + 1;
+}
+
+// Columns that the dark pixels in the area (x, y, w, h) of the window span: the ink of a text.
+// Runs at every check of a wait, so it has to be cheap.
+int InkWidth(Display* display, Window window, int x, int y, int w, int h) {
+    XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    // Green alone: the text is black or grey on white, the frame light grey.
+    const unsigned long green = image->green_mask;
+    const unsigned long light = ChannelFloor(green, kDarkBelow);
+    int width = 0;
+    if (image->bits_per_pixel == 32 && image->byte_order == HostByteOrder()) {
+        // The usual screen: the pixels are read in place, without a call for each.
+        const char* data = image->data;
+        const int stride = image->bytes_per_line;
+        width = DarkSpan(w, h, [=](int i, int j) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + j * stride + i * 4, 4);
+            return (pixel & green) < light;
+        });
+    } else {
+        width = DarkSpan(
+            w, h, [=](int i, int j) { return (XGetPixel(image, i, j) & green) < light; });
+    }
     XDestroyImage(image);
-    return first < 0 ? 0 : last - first + 1;
+    return width;
 }
 
 }  // namespace
@@ -401,7 +456,9 @@
                 seconds(3), [&] { return HasFocus(display, window); }, "focused");
         } else if (command == "front" && argc == 4 && seconds(3) >= 0) {
             status = PollUntil(
-                seconds(3), [&] { return HasFocus(display, window) && OnTop(display, window); },
+                seconds(3),
+                // The stacking first: the focus takes more requests while it is elsewhere.
+                [&] { return OnTop(display, window) && HasFocus(display, window); },
                 "in front");
         } else if (command == "focus" && argc == 3) {
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
